When a trustee cannot be posted in the security-by-template sequence test, the failure message shows the profile's error text even if the add raised a fault, so the real reason is lost. The message should give the reason that particular add failed, so the cause can be found from the test output.

PostPOG catches any Fault from the add or the save and answers false, discarding the fault object. Its caller addSecurity then builds the failure message from slot->errorText(). That text belongs to the profile and is set when a save fails. The trustee list, by contrast, reports an unknown person or group by raising a Fault, and nothing in its interface says that the profile's error text is updated as well. The message is therefore only dependable for a save that answers false.

Suppose DOCS_USERS is missing from the library. addGroup raises, PostPOG answers false, and the message reads "posting DOCS_USERS: " followed by whatever slot->errorText() holds, which is probably empty. It can also be misleading: the removal just before runs its own save with its result ignored, so if that save fails, its text may be what appears. With the new lines the same input prints the description carried by the Fault from addGroup. If the save after the add answers false instead, the message still shows the profile's error text, as it does now.

I let PostPOG hand the reason back through a QString reference, because it is the one place that knows whether a fault or a refused save stopped it. Calling ADD_FAILURE inside its catch would be shorter, but PostPOG also serves the removal, whose result addSecurity deliberately ignores, so a fault from the removal's save would start failing the test. Letting the fault escape would skip the endEdit and close that addSecurity performs when an add fails.

The removal and the add share one variable per post. This is safe because both failure paths after the slot check assign it, so a failed add overwrites anything the removal left. The order of calls and the boolean results stay as they are, so a run where every add succeeds behaves the same. No new case is needed, since this affects only the text of a failing run; the existing flavours still cover the successful path.

@@ -160,10 +160,11 @@
 
     // One trustee change on the profile in the slot, saved at once; false when it was not stored.
     static bool PostPOG(const std::shared_ptr<DmProfile>& slot, const QString& name, int kind, int action,
-                        qint64 rights) {
+                        qint64 rights, QString& error) {
         // A removal fault means no entry was there; it is swallowed and the save still runs. An
         // add with rights 0 or below becomes kDeniedRights, as DOCS_USERS does here. Any fault
-        // from the add or the save answers false.
+        // from the add or the save answers false and puts its description in error; a save that
+        // answers false puts the profile's error text there.
         if (!slot)
             return false;
         try {
@@ -185,8 +186,12 @@
                 else
                     trustees->addGroup(name, rights);
             }
-            return slot->save(3);
-        } catch (const Fault&) {
+            if (slot->save(3))
+                return true;
+            error = slot->errorText();
+            return false;
+        } catch (const Fault& fault) {
+            error = fault.description();
             return false;
         }
     }
@@ -211,9 +216,11 @@
         slot->trustees()->beginEdit();
         for (const Post& post : posts) {
             const QString name = QString::fromLatin1(post.name);
-            PostPOG(slot, name, post.kind, -1, 0);
-            if (!PostPOG(slot, name, post.kind, 1, post.rights)) {
-                ADD_FAILURE() << "posting " << post.name << ": " << slot->errorText().toStdString();
+            // A failed add overwrites whatever reason the removal left.
+            QString error;
+            PostPOG(slot, name, post.kind, -1, 0, error);
+            if (!PostPOG(slot, name, post.kind, 1, post.rights, error)) {
+                ADD_FAILURE() << "posting " << post.name << ": " << error.toStdString();
                 slot->trustees()->endEdit(true);
                 slot->close();
                 return false;
